The Shamir tests do avoidable work in their innermost loops: every three-share set is copied for each fourth share tried, and the statistics loop indexes each share twice per byte and compares it with the secret. Make these loops cheaper, with every combination and check kept.

The cost sits in two loops. In the subset test, each fourth share `d` starts with `more = points`, which copies a vector of pairs that own their share strings. Three full share strings are therefore duplicated for every `d` just to add one, and are then thrown away. In the statistics test, the loop runs `size` times for each share and evaluates `shares[s][j]` twice per byte, once for the histogram and once to compare with `(*secret)[j]`. In a test built without optimisation, each of those index operations is probably a real function call.

For the fourth share I insert into `points` itself, combine, and erase the inserted element through the iterator that `emplace` returns. Only the fourth string is copied; the others are moved within the vector. With `a`, `b`, `c` equal to 0, 1, 2, the present code combines x values 1, 4, 2, 3 for `d` = 3 and 1, 5, 2, 3 for `d` = 4. The new code passes the same sequences, because the erase restores 1, 2, 3 between them. Appending and popping would be cheaper still, but it would lose the out-of-order insertion that the test wants.

For the statistics, the second comparison is redundant. `zeros` and `ones` each repeat a single byte value, so the number of positions where a share equals the secret is the histogram entry for that value. If a share began 00 41 00 FF, those four bytes would add 2 to `same` against `zeros` and 1 against `ones`. The histogram entries for 0 and 255 hold the same 2 and 1. The cast to `unsigned char` matters here, since `'\xFF'` may be negative as a plain `char`. This shortcut would be wrong for a secret with mixed bytes, so a comment states the assumption beside it.

I keep the loop bound at `size` instead of iterating over the whole share, so exactly the same bytes are counted and `chi` is computed from the same histogram. I also leave the `split` call with its 3, 5 and seed alone: asking for fewer shares might save time, but it would change what is being tested. No new test is needed, because the existing expectations receive the same values.

@@ -73,11 +73,12 @@
                 for (int d = 0; d < 5; ++d) {
                     if (d == a || d == b || d == c)
                         continue;
-                    std::vector<std::pair<uint8_t, std::string>> more = points;
                     // The fourth share is inserted second rather than appended, so the x values
-                    // are not in ascending order.
-                    more.emplace(more.begin() + 1, uint8_t(d + 1), shares[d]);
-                    EXPECT_EQ(secret, shamir::combine(more));
+                    // need not ascend, and taken out again, so no other share is copied.
+                    const auto fourth =
+                        points.emplace(points.begin() + 1, uint8_t(d + 1), shares[d]);
+                    EXPECT_EQ(secret, shamir::combine(points));
+                    points.erase(fourth);
                 }
                 ++subsets;
             }
@@ -100,11 +101,12 @@
         const std::vector<std::string> shares = shamir::split(*secret, 3, 5, seeded(11));
         for (int s = 0; s < 2; ++s) {
             std::vector<unsigned int> histogram(256, 0);
-            size_t same = 0;
-            for (size_t j = 0; j < size; ++j) {
-                ++histogram[static_cast<unsigned char>(shares[s][j])];
-                same += shares[s][j] == (*secret)[j];
-            }
+            const std::string& share = shares[s];
+            for (size_t j = 0; j < size; ++j)
+                ++histogram[static_cast<unsigned char>(share[j])];
+            // Each secret is one byte value repeated, so the positions where the share equals it
+            // are those the histogram counted for that value.
+            const size_t same = histogram[static_cast<unsigned char>(secret->front())];
             double chi = 0;
             const double expected = double(size) / 256;
             for (unsigned int count : histogram)
